When the main window does not handle the command behind a menu item, the choice simply has no effect, and nobody learns which item failed. Such a failure should leave a warning that names the item and its command id. Mistakes in the menu's own table are just as quiet: an item whose id is zero, negative or too large for the command message, or an id given to two items, compiles and then misbehaves at run time. Those mistakes should stop the build with a message saying what is wrong. The menu's texts, order and commands stay as they are.

Each menu action is connected to a lambda that calls SendMessage with WM_COMMAND and the item's id, and the lambda ignores what SendMessage returns. That return value is the only sign of failure at this point: winmsg.h says it tells whether the window handled the message. When it is false, the user has picked an item, nothing has happened, and neither the screen nor the error output says so. This is the first gap I want to close.

The second gap lies in the table that MenuResource returns. It is a static vector filled on the first call, so the compiler accepts any int as an id. The id matters because WM_COMMAND's wParam keeps the id in its low word and a notification code in its high word. A bad id therefore does not fail cleanly; it turns into a different message.

Two bad rows show this. Suppose a separator row is copied, given a text, and left with the id 0. Today it compiles, and picking it sends wParam 0, although the main window's lists use the ids 0 to 4. Suppose instead that an id is 70000. The call passes 70000 unchanged, which reads as low word 4464 and high word 1, and 1 is LBN_SELCHANGE. In both cases the item looks normal on the menu and sends something nobody meant. With the new checks, neither row gets past the compiler.

A repeated id is the third kind of mistake. Both items would send the same command, so one of them would do something other than what its text says. Both actions would also get the same object name, since the name is "command" followed by the id, and a lookup by that name could not tell them apart. The lambda cannot notice this, because the window would handle the message perfectly well. The mistake has to be caught in the table itself.

I could check the table while CreateMenu walks it and print a warning for a bad row. I prefer to stop the build, because the table is fixed program data and a fault in it is a programming mistake. The settings record already uses static_assert for the same purpose. For this, the table has to be a constant expression, which a static std::vector cannot be. If items becomes a std::initializer_list and the table a static constexpr array, the rows can stay exactly as they are written. The backing arrays of the lists live as long as the static table, so returning a std::span over it is safe. The loop in CreateMenu only iterates, so it needs no change for the new types.

The range check and the duplicate check are two separate functions with two assertions, so that the build error says which rule was broken. Both skip rows without a text, because separators legitimately all hold 0. The range check accepts 1 to 0xFFFF inclusive. The duplicate check counts the items with a given id across the whole bar, not within one popup, since the command ids are shared by all popups. The command ids in menuids.h run from 24331 to 24350 and are all different, so the range check suits them.

For the failed command I choose qWarning over a message box. A modal box raised from a menu action would block any test that triggers actions without a user to close it, and the program has its own message box hook, which this code does not use. The warning gives the text without its mnemonic and the id. For "New &Orc", whose id is 24332, a false result is silent today. Afterwards it prints: Menu command "New Orc" (24332) was not handled by the main window. When SendMessage returns true, nothing is printed and the behaviour is the same as now.

The lambda has to keep the item's text as well as its id. Copying the pointer is enough, because the texts are string literals and live as long as the program. After SendMessage returns, the lambda uses only its captured text and id, not the window, so the report does not rely on the window's state after the command has run.

One limit has to be stated plainly. A command id without a handler is documented to do nothing, and SendMessage may well still report such a message as handled. The warning follows SendMessage's result and promises no more than that. I do not look into m_commands from here, because some commands, Exit for instance, are probably handled without an entry there, and a warning for those would be false.

A test can trigger an action whose command the window handles and check that its handler runs once and that no warning appears. For the failing side, it should make SendMessage return false and expect the exact warning text; how to provoke that still has to be checked against SendMessage's implementation. The table checks need no run-time test, since every build evaluates them. The comments also need care: the one saying that the table is built on the first call becomes false, and the one above CreateMenu should mention the report.

@@ -6,7 +6,10 @@
 #include "mainwindow/winmsg.h"
 #include "menuids.h"
 
+#include <QDebug>
 #include <QMenuBar>
+#include <initializer_list>
+#include <span>
 
 namespace {
 // An item's id is what its action later sends as the WM_COMMAND parameter; a separator's id is
@@ -17,13 +20,42 @@
 };
 struct Popup {
     const char* szTitle;
-    std::vector<MenuItem> items;
+    std::initializer_list<MenuItem> items;
 };
 
-// Built on the first call and kept for the program's life. The order here is the order of popups
-// and items on the bar, and each '&' marks the letter Alt picks.
-const std::vector<Popup>& MenuResource() {
-    static const std::vector<Popup> menu{
+// Whether WM_COMMAND can carry the id of every item: the id travels in the low word of wParam, and
+// 0 is only the filler of separator rows.
+constexpr bool IdsFitCommandParam(std::span<const Popup> menu) {
+    for (const Popup& popup : menu)
+        for (const MenuItem& item : popup.items)
+            if (item.szText && (item.nId <= 0 || item.nId > 0xFFFF))
+                return false;
+    return true;
+}
+
+// How many items of the whole bar, separators left out, have this id.
+constexpr int CountItemsWithId(std::span<const Popup> menu, int nId) {
+    int nCount = 0;
+    for (const Popup& popup : menu)
+        for (const MenuItem& item : popup.items)
+            if (item.szText && item.nId == nId)
+                ++nCount;
+    return nCount;
+}
+
+// Whether no two items share an id, and with it a command and an object name.
+constexpr bool IdsAreDistinct(std::span<const Popup> menu) {
+    for (const Popup& popup : menu)
+        for (const MenuItem& item : popup.items)
+            if (item.szText && CountItemsWithId(menu, item.nId) != 1)
+                return false;
+    return true;
+}
+
+// A constant of the program, so that a faulty row stops the build. The order here is the order of
+// popups and items on the bar, and each '&' marks the letter Alt picks.
+std::span<const Popup> MenuResource() {
+    static constexpr Popup menu[]{
         {"&File",
          {{"&New", CM_FILENEW},
           {"New &Orc", CM_NEWORC},
@@ -52,10 +84,13 @@
           {"Select &Text Editor", CM_SELECTTEXTEDITOR}}},
         {"&Help", {{"&About", CM_ABOUT}}},
     };
+    static_assert(IdsFitCommandParam(menu),
+                  "a menu item's id is zero, negative or too large for WM_COMMAND's low word");
+    static_assert(IdsAreDistinct(menu), "two menu items have the same command id");
     return menu;
 }
 
-// Drops every '&', so "&File" reads as "File" to a screen reader.
+// Drops every '&', so "&File" reads as "File" to a screen reader and in a warning.
 QString WithoutMnemonic(const char* szText) {
     return QString(szText).remove('&');
 }
@@ -63,7 +98,8 @@
 
 // Each item's action carries its id both as data and in its object name ("command" followed by the
 // id). Triggering it sends WM_COMMAND with that id and a zero lParam, the same message the tool
-// buttons send when clicked.
+// buttons send when clicked. When the window does not handle the message, a warning names the item
+// and its id.
 void MainWindow::CreateMenu() {
     hMenu = new QMenuBar(this);
     hMenu->setAccessibleName("Menu");
@@ -80,9 +116,12 @@
             action->setData(item.nId);
             action->setObjectName(QStringLiteral("command%1").arg(item.nId));
             // The id is captured by value, so each action sends its own command and not whatever
-            // the loop variable last held.
-            connect(action, &QAction::triggered, this,
-                    [this, id = item.nId] { SendMessage(this, WM_COMMAND, unsigned(id), 0); });
+            // the loop variable last held. The text is a literal, so its pointer stays good.
+            connect(action, &QAction::triggered, this, [this, id = item.nId, szText = item.szText] {
+                if (!SendMessage(this, WM_COMMAND, unsigned(id), 0))
+                    qWarning("Menu command \"%s\" (%d) was not handled by the main window.",
+                             qUtf8Printable(WithoutMnemonic(szText)), id);
+            });
         }
     }
     // The bar spans the fixed window width, at its own hinted height; OnCreate reads that same
